When many operations finish close together for loops that the ringer wakes, the driver thread pays too much to say so. `ringer_notify` takes the ringer's mutex and signals the condition variable on each call, even when a signal is already pending, and it can block while the ringer looks through its bridges under that mutex. The ringer also takes the interpreter lock back after rounds that found no bridge to wake.

Make notifying cheap during a burst, keep the look through the bridges out of the driver's way, and leave the interpreter lock alone when there is nothing to wake. No wake-up may be lost, and bridges are still woken in the order they were registered.

The path that matters runs from `ringer_notify`, which the driver thread calls when a bridge owes a wake-up, to `run_ringer`, which wakes the bridges. Today both ends meet at one mutex, `r.mu`. It guards the `signalled` flag and the `watched` list, and `wait_for_owed` holds it from waking up until it has looked at every bridge in that list.

This has three costs. First, `ringer_notify` locks, sets the flag and calls `notify_one` on each call, although a second call before the ringer reacts tells it nothing new. Second, the driver can wait for the whole look, which includes a `lock()` on each weak pointer, a claim of each bridge's flag, growth of `due`, and sometimes the bridge's deleter. Third, `run_ringer` leaves the `gil::Released` scope after every round, so it asks for the interpreter lock even when `due` is empty.

Empty rounds follow from the protocol. A caller sets its bridge's flag first and calls `ringer_notify` afterwards. If the ringer is already looking because of another bridge, it can claim the flag between those two steps. The notification then starts a round in which `take_owed_wake` finds nothing, and the ringer still competes for the interpreter lock with the very loops it has just woken.

For the first cost I make `signalled` an atomic and let `ringer_notify` exchange it to true. If the old value was already true, a round is still to come and the caller can return at once. Suppose bridges A and B come to owe wake-ups one right after the other while the ringer has not yet reacted. Today that is two lock acquisitions and two `notify_one` calls. With the exchange, A's call gets false, takes the mutex and notifies, while B's call gets true and returns.

The early return is safe only if the coming round sees B's flag. The ringer lowers `signalled` with an acquire-release exchange before it looks at any bridge. If B's exchange comes earlier in the flag's modification order, the ringer's exchange synchronizes with it, so B's earlier write is visible to the look. If B's exchange comes later, it reads false and B signals as usual. A plain load in `ringer_notify`, returning on true, would be cheaper still, but it would publish nothing, and B's flag could be missed. So the exchange stays even when the answer is true.

The caller that raises the flag still has to take the mutex once, with nothing inside the critical section. Otherwise the ringer could read the flag as false, the caller could raise it and notify, and only then would the ringer begin to wait, asleep with a signal pending. Passing through the mutex rules that out: either the ringer is already waiting when the notify arrives, or it reads the flag as true once it gets the mutex.

For the second cost I split the list. `ringer_watch` appends to `added` under the mutex, and the ringer thread moves those entries into `served`, a vector local to `run_ringer`. The look then runs on data that no other thread touches, with the mutex released. Copying the list out in each round would also shorten the critical section, but it would mean an atomic count update per bridge per round. Moving each entry over once avoids that.

The flag must be lowered and `added` emptied in the same critical section. If a bridge is appended and a notification for it follows, the round that consumes the notification also takes the bridge over, because an append after that critical section could not be followed by a notification that the same section consumes. A bridge appended after the section waits for the next signal, which is also what happens today when it is appended after a look has finished.

While moving the look I also change how dead bridges are dropped. `erase` in the middle of the vector shifts the whole tail each time. With A, a dead entry, B, a dead entry and C, the first erase moves three entries and the second moves one, four in total. Closing the survivors up in one pass moves B and C once each and cuts the tail at the end. Swapping with the last element would be shorter, but it would change the order in which loops are woken, so I keep the order. The `keep != it` check avoids moving a weak pointer onto itself.

For the third cost, `run_ringer` repeats `wait_for_owed` inside the `Released` scope while `due` is empty. In the race above, the late notification leads to one look and another wait, without touching the interpreter lock. This does not spin, because each repetition blocks until `signalled` is raised again.

`due` now lives across rounds, so its storage is reused instead of being allocated for each round that finds something. That makes the point of clearing it important: the shared pointers must go right after the wake-ups, while the interpreter lock is held, as happens today when the loop body ends. Clearing later would keep a bridge alive through the next wait and would move the release to a place without the lock. The existing comment about a last reference taken during the look stays true, since the look still runs with the interpreter lock released.

After a fork, the child rebuilds the mutex and the condition variable, lowers the flag and constructs a fresh `added` over the old one without touching the parent's entries. The entries the parent's ringer had taken over belonged to a thread that does not exist in the child, so there is nothing to reset for them. A failed thread start needs no extra care either: the bridge stays in `added`, and whichever ringer starts later takes it over.

Tests should pin down behaviour rather than speed. Many threads completing operations on several loops that refuse `add_reader` should see every future settle, which would expose a lost signal as a hang. Another case should close some of those loops between bursts and check that the others still wake. A third should fork after the ringer has served a loop and check that a new loop in the child is woken. The gains themselves are for a benchmark with many concurrent completions, and I have no figures to offer for them.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,11 +18,19 @@
 
 constexpr const char* kThreadName = "velnor-ringer";
 
+using Watched = std::vector<std::weak_ptr<LoopBridge>>;
+using Due = std::vector<std::shared_ptr<LoopBridge>>;
+
+// `mu` guards `added` and `running_in`, and is what `wake` waits with. It is
+// held briefly, never for the look through the bridges: the driver thread
+// may be waiting for it.
 struct Ringer {
     std::mutex mu;
     std::condition_variable wake;
-    bool signalled = false;
-    std::vector<std::weak_ptr<LoopBridge>> watched;
+    // Raised without `mu`, lowered under it by the ringer thread. While it
+    // is up, a round that looks at every bridge is still to come.
+    std::atomic<bool> signalled{false};
+    Watched added;  // not yet taken over by the ringer thread
     pid_t running_in = 0;  // the process whose ringer thread exists
 };
 
@@ -30,38 +40,51 @@
     return *r;
 }
 
-// The bridges that owe a wake-up; a served bridge that is gone is dropped
-// from the list. Interpreter lock released.
-std::vector<std::shared_ptr<LoopBridge>> wait_for_owed(Ringer& r) {
-    std::vector<std::shared_ptr<LoopBridge>> due;
-    std::unique_lock<std::mutex> lock(r.mu);
-    r.wake.wait(lock, [&] { return r.signalled; });
-    r.signalled = false;
-    for (auto it = r.watched.begin(); it != r.watched.end();) {
+// One round: waits for a signal, then puts the bridges that owe a wake-up
+// into `due`. It may find none: a round can claim a bridge's wake-up before
+// the signal for it arrives, which then starts the next round. A served
+// bridge that is gone is dropped from `served`. Both lists are the ringer
+// thread's own. Interpreter lock released.
+void wait_for_owed(Ringer& r, Watched& served, Due& due) {
+    {
+        std::unique_lock<std::mutex> lock(r.mu);
+        r.wake.wait(lock, [&] { return r.signalled.load(std::memory_order_relaxed); });
+        // Lowered before the look, and acquiring: a notifier that found the
+        // flag up has left, and the look must see what its bridge owes.
+        r.signalled.exchange(false, std::memory_order_acq_rel);
+        served.insert(served.end(), std::make_move_iterator(r.added.begin()),
+                      std::make_move_iterator(r.added.end()));
+        r.added.clear();
+    }
+    // The bridges still alive close up in one pass, keeping their order.
+    auto keep = served.begin();
+    for (auto it = served.begin(); it != served.end(); ++it) {
         std::shared_ptr<LoopBridge> bridge = it->lock();
-        if (!bridge) {
-            it = r.watched.erase(it);
-            continue;
-        }
+        if (!bridge) continue;
         // A last reference taken here goes through the bridge's deleter,
         // which defers it: this thread holds no interpreter lock now.
         if (bridge->take_owed_wake()) due.push_back(std::move(bridge));
-        ++it;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
     }
-    return due;
+    served.erase(keep, served.end());
 }
 
 // The thread's body, called by threading.Thread. Runs until the process
 // ends; the finalizing interpreter parks it when it next asks for the lock.
 Ref run_ringer() {
     Ringer& r = ringer();
+    Watched served;
+    Due due;
     for (;;) {
-        std::vector<std::shared_ptr<LoopBridge>> due;
         {
             gil::Released released;
-            due = wait_for_owed(r);
+            // A round that found nothing is no reason to take the
+            // interpreter lock from a loop that is running.
+            while (due.empty()) wait_for_owed(r, served, due);
         }
         for (auto& bridge : due) bridge->wake_by_call_soon();
+        due.clear();  // now, while the interpreter lock is held
     }
 }
 
@@ -86,7 +109,7 @@
     bool start = false;
     {
         auto lock = gil::lock_releasing(r.mu);
-        r.watched.push_back(bridge);
+        r.added.push_back(bridge);
         if (r.running_in != pid) {
             r.running_in = pid;
             start = true;
@@ -106,10 +129,13 @@
 
 void ringer_notify() noexcept {
     Ringer& r = ringer();
-    {
-        std::lock_guard<std::mutex> lock(r.mu);
-        r.signalled = true;
-    }
+    // Already up: the round to come looks at every bridge, the caller's
+    // included. An exchange rather than a load, since it also makes the
+    // caller's earlier writes visible to that round.
+    if (r.signalled.exchange(true, std::memory_order_acq_rel)) return;
+    // Taken and dropped, so that the ringer is not between reading the flag
+    // down and starting to wait, where it would miss the notify.
+    { std::lock_guard<std::mutex> lock(r.mu); }
     r.wake.notify_one();
 }
 
@@ -117,11 +143,11 @@
     Ringer& r = ringer();
     new (&r.mu) std::mutex;
     new (&r.wake) std::condition_variable;
-    r.signalled = false;
+    r.signalled.store(false, std::memory_order_relaxed);
     r.running_in = 0;
     // The parent's bridges are not this process's: forget them without
-    // touching them.
-    new (&r.watched) std::vector<std::weak_ptr<LoopBridge>>;
+    // touching them. Those its ringer had taken over went with that thread.
+    new (&r.added) Watched;
 }
 
 }  // namespace velnor::ext
